Both timing loops in the chart layout benchmarks measure by hand. Each one takes a start time, subtracts it from a second clock reading, converts the result to microseconds, adds it to a bare double and later divides by the iteration count. The arithmetic is spelled out twice, and nothing in the code's structure shows which part of an iteration is timed and which is clean-up. Please make the timed part of each loop evident and state the time arithmetic once. The counters us_per_layout and us_per_pass must keep their names, their unit and their meaning, so that figures stay comparable.

Both loops follow the same pattern. A double named total starts at 0, each iteration reads steady_clock into t0, the work runs, and a long expression reads the clock again, converts the difference to duration<double, std::micro> and adds its count to total. After the loop, total is divided by state.iterations() and stored in a counter. Only the work, the counter name and the clean-up that follows the timed part in the layout loop differ.

The awkward part is that the timed region exists only by convention. In the layout benchmark, ChLayout is timed, while ChLayoutFree and ChDeleteGenerated are deliberately left out, because they only clear the chart for the next iteration. A reader finds that out by noticing which side of the total += line each call stands on. Somebody who moves a call or adds another clean-up step can shift the boundary without seeing it. The unit is also hidden: total is a plain double, and only the conversion in the loop and the counter's name say that it holds microseconds.

I want the timed region to be a block. A small class, ScopedTiming, reads the clock when it is constructed and adds the elapsed time to a running total when it is destroyed. Whatever stands between the braces is measured, and whatever follows them is not. The total becomes a steady_clock duration instead of a double, so its type carries the unit. A single function, MicrosPerIteration, does the conversion and the division when the counter is filled. Copying ScopedTiming is disabled, since a copy would add an overlapping interval to the same total.

Google Benchmark has its own ways of excluding work, and I considered two. Calling PauseTiming and ResumeTiming around the clean-up would change the library's own time column, which today covers the whole iteration, and those calls carry a cost of their own in each iteration. Manual time through SetIterationTime would need a different registration and would also change what the library uses to pick the iteration count. Either way the reported figures would shift, and this work is about how the measurement reads. A pair of start and stop calls would keep the figures, but it would leave the boundary as easy to misplace as it is now.

The reported values stay the same apart from rounding. Suppose a run has two iterations whose layouts take 1,500 and 2,500 nanoseconds. The present loop adds 1.5 and 2.5 to total, gets 4.0, divides by 2 and reports 2.0 for us_per_layout. With the duration total, the sum is 4,000 nanoseconds, which MicrosPerIteration turns into 4.0 microseconds and divides by 2, so it also reports 2.0. Where the single times are not exact as doubles, such as 100 and 200 nanoseconds, the present code rounds on conversion and addition, while the new code sums whole clock ticks and converts once. Any difference lies in the last digits of a double, far below the noise of a benchmark.

A few details need care. A default-initialised duration holds an indeterminate value, so both totals are written with empty braces, which make them zero. In ScopedTiming the start time is the last member, so the clock is read after the pointer is stored and right before the work begins. In the layout loop the block has to close before ChLayoutFree, otherwise the clean-up would count towards us_per_layout. DoNotOptimize stays within the timed region in both loops, as it is today.

In the cell-text baseline the whole inner loop over texts belongs in the block, because us_per_pass describes one pass over all the texts and not one ChMeasureString call. That loop has no clean-up, so its block spans the entire iteration body. I still use the same form there, so that the baseline and the layouts are visibly measured in the same way.

There is no sensible unit test for wall-clock figures. What I would check is that the program builds, that both counters still appear under their present names, and that their values on one machine agree with the earlier ones within the usual variation between runs. No other code should need to change, since the class and the function stay local to this benchmark.

@@ -29,6 +29,26 @@
 using chart_bench::Env;
 using chart_bench::Environment;
 
+// Adds the time from its construction to the end of its scope to a running total:
+// the block it stands in is the timed part of an iteration, the rest is not counted.
+class ScopedTiming {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit ScopedTiming(Clock::duration* total) : total_(total), start_(Clock::now()) {}
+  ~ScopedTiming() { *total_ += Clock::now() - start_; }
+  ScopedTiming(const ScopedTiming&) = delete;
+  ScopedTiming& operator=(const ScopedTiming&) = delete;
+
+ private:
+  Clock::duration* total_;
+  Clock::time_point start_;
+};
+
+// The timed total as microseconds per iteration, for a counter.
+double MicrosPerIteration(const benchmark::State& state, ScopedTiming::Clock::duration total) {
+  return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+}
+
 void LayoutBench(benchmark::State& state, int type, int series, int points, bool tableUnder = false) {
   Env& env = Environment();
   RECT nominal{0, 6000, 8000, 0};
@@ -43,15 +63,16 @@
     ChSetText("Series", chart, 4, s, 1);
     for (int i = 1; i <= points; ++i) ChSetValue(chart, 0, s, i, (s * 37 + i * 11) % 100);
   }
-  double total = 0;
+  ScopedTiming::Clock::duration total{};
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ChLayout(chart, 1.0));
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    {
+      ScopedTiming timing(&total);
+      benchmark::DoNotOptimize(ChLayout(chart, 1.0));
+    }
     ChLayoutFree(chart, chart->layout, CH_LAY_ROOT);
     ChDeleteGenerated(chart, 0);
   }
-  state.counters["us_per_layout"] = total / static_cast<double>(state.iterations());
+  state.counters["us_per_layout"] = MicrosPerIteration(state, total);
   ChDeleteGenerated(chart, 1);
   ChDbUnlock(chart->database);
   ChDestroyChart(chart);
@@ -74,17 +95,18 @@
   std::vector<std::string> texts;
   for (int s = 1; s <= 26; ++s)
     for (int i = 1; i <= 100; ++i) texts.push_back(std::to_string((s * 37 + i * 11) % 100));
-  double total = 0;
+  ScopedTiming::Clock::duration total{};
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& t : texts) {
-      int16_t w = 0, h = 0;
-      ChMeasureString(chart, t.c_str(), &w, &h, &style);
-      benchmark::DoNotOptimize(w);
+    {
+      ScopedTiming timing(&total);
+      for (const std::string& t : texts) {
+        int16_t w = 0, h = 0;
+        ChMeasureString(chart, t.c_str(), &w, &h, &style);
+        benchmark::DoNotOptimize(w);
+      }
     }
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.counters["us_per_pass"] = total / static_cast<double>(state.iterations());
+  state.counters["us_per_pass"] = MicrosPerIteration(state, total);
   ChDbUnlock(chart->database);
   ChDestroyChart(chart);
 }
